Saving or deleting a group puts the group list right but leaves the rest of the window behind. After a deletion, the detail rows on screen still carry the deleted group's code and name, so saving those details could store a group that is gone. After a rename, they keep the old name. A deletion also reloads the group list and throws away names typed there but not yet saved. Both address systems should behave alike: released details show no group, renamed groups show their new name, and a confirmed deletion keeps the other typed names.

The group handlers treat the group grid as the only thing on screen that depends on the GROUP table. `DeleteGroup` commits its statements, calls `LoadGroups` and reports a failure, and the two save handlers commit and then call `LoadGroup1` or `LoadGroup2`. None of them touches the detail grid, although `grd_jibun_detail` and `grd_road_detail` each have a group code column and a group name column.

The deletion is the serious case. It releases the group from the detail rows in the table, but a row of the zone on screen keeps the old code in its cell. The main window treats a detail row whose group differs from the table's as an unsaved assignment, which only the detail grid's own "입 력" stores. So a released row probably counts as unsaved work that the operator never did, and saving it would probably write the deleted code back.

It can get worse with numbering. New groups probably receive the greatest existing code plus one, so deleting the group with the greatest code frees that number for the next new group. A stale detail row would then point at an unrelated group, and nothing on screen would reveal it. That is reason enough to correct the cells as soon as the deletion commits, without waiting for the zone to be loaded again.

The rename is milder, because the code stays valid and only the displayed name is old. It has the same cause, though: the group list has been reloaded and the grid that repeats its names has not been told. I handle both so that the rule is simple: once a group change is committed, the details on screen follow it.

The third problem lies in the deletion's reload. `LoadGroups` clears the grid and fills it from the table, so a name typed into a new row, or typed over another group, disappears when a different group is deleted. The operator agreed to delete one group, not to drop the rest of the typing. A save does not need the same care, since it has just offered every non-empty name to the table.

Reloading the whole detail grid after each group change would be the obvious alternative. I reject it because it would discard the group assignments that the operator has made there and not yet saved, and the program otherwise takes trouble to ask about those. Writing only the affected cells leaves every other row alone, ticks included, and spares the view a full reset.

The handlers need to know which detail grid belongs to which group list. `GroupSystem` already holds what distinguishes the two lists, so it is the natural place for a pointer to the `Tmainf` grid member and its two column indexes. The columns happen to have the same values in both grids today, but I take them from `jibun_detail_col` and `road_detail_col` separately, so that a later change to one grid's columns cannot quietly break the other.

For a deletion, `ReleaseDetailsOnScreen` compares the trimmed code cell with the deleted code as text, writes "0" to the code cell and empties the name cell. Take a detail row with code "3" and name "빌딩" when group 3 is deleted. Under the present lines the row still reads "3" and "빌딩" afterwards; under the new lines it reads "0" and an empty name. A row with code "5" is untouched. I run this before the list reload, and only when `outcome.committed` is true, because a failed deletion leaves the details with their group.

One case needs a decision. A row may carry the deleted group only as an unsaved assignment, while the table holds another group for it. The new lines give it "0" as well, since its assignment can no longer be kept. The row then still differs from the table and probably still counts as unsaved, so the operator gets a question instead of a silent change. Reading the table's own group for each such row would be more exact, but it needs a query per row for a rare case.

For a save, `RenameDetailsOnScreen` runs after the reload and takes its names from `GroupNamesByCode`. If group 3 is renamed from "빌딩" to "상가", a detail row with code "3" shows "빌딩" today and "상가" afterwards. Using the reloaded list instead of the typed text matters: when the table refuses a new name, the list shows the stored one and the details agree with it. A code that the list does not hold is skipped, so a reload that fails and leaves the list empty does not blank the names.

Keeping the typed names takes two steps around the reload. `ReadTypedNames` collects the names by code and, separately, the names of rows without a code. `PutBackTypedNames` then writes a name back where the reloaded row with that code shows a different one, and appends the new names at the end. The deleted group needs no special treatment, because its code is absent from the reloaded list. If the deletion fails, its row is there again with whatever name was on screen.

A few details follow from how the grid works. An emptied name is not put back, so the stored one reappears. When the list comes back empty, it still has one blank data row, and the first typed name goes into that row instead of below it. I test for a missing code with an empty trimmed cell and not with `TextToInt`, because `TextToInt` throws for a number out of range. A throw at that point would come after the commit and would lose the typing after all.

The two save handlers had identical bodies apart from the grid and the system, and the new step would have to be written in both. I move the sequence into `SaveGroupsAndReload`, which keeps the early return through `TellNotStored`, with its flag that the typed text is still on screen. The handlers keep their `ExchangeRunning` check and pass their own grid and system. The plain reloads in `LoadGroup1` and `LoadGroup2` stay as they are, so start-up and a restore get the list straight from the table.

Tests should cover both address systems, since the grid pointer and the columns differ. One should show a zone with two groups assigned, delete one group, and check that only its rows lose code and name. Another should rename a group and check the detail name. A third should type a new name and overwrite another group's name, delete a third group, and expect both texts still in the list, with the table holding neither until the next save. A deletion that meets a store fault should leave the detail cells and the typed names in place.

@@ -1,10 +1,14 @@
 // The two group lists: lot-number groups (PART "JUSO") in grd_group1 and
 // road-name groups (PART "ROAD") in grd_group2, their save with new numbers,
 // their deletion, which releases the group from the detail rows, and the
-// eight default lot-number groups.
+// eight default lot-number groups. The detail rows on screen follow a save
+// and a deletion, without a reload that would drop unsaved assignments.
 #include <array>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/mainf.h"
 #include "common/global_module.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // What tells the two group lists apart: the PART of their rows, the table of
-// their detail rows, and the log tags.
+// their detail rows, the log tags, and the grid that shows the detail rows
+// with its columns for the group.
 struct GroupSystem {
   const char* part;
   const char* detail_table;
@@ -26,12 +31,17 @@
   const char* greatest_tag;
   const char* update_tag;
   const char* insert_tag;
+  Grid Tmainf::*detail_grid;
+  int detail_code_col;
+  int detail_name_col;
 };
 
 constexpr GroupSystem kJibunGroups{
-    "JUSO", "JIBUN", "LoadGROUP1: ", "LoadGROUP1: ", "UpdateGroup1:", "InsertGroup1:"};
+    "JUSO", "JIBUN", "LoadGROUP1: ", "LoadGROUP1: ", "UpdateGroup1:", "InsertGroup1:",
+    &Tmainf::grd_jibun_detail, jibun_detail_col::kGroupCode, jibun_detail_col::kGroupName};
 constexpr GroupSystem kRoadGroups{
-    "ROAD", "ROAD", "LoadGROUP: ", "LoadGROUP2: ", "UpdateGroup2:", "InsertGroup2:"};
+    "ROAD", "ROAD", "LoadGROUP: ", "LoadGROUP2: ", "UpdateGroup2:", "InsertGroup2:",
+    &Tmainf::grd_road_detail, road_detail_col::kGroupCode, road_detail_col::kGroupName};
 
 constexpr const char* kReleaseTag = "UpdateRoadD:";
 constexpr const char* kDeleteTag = "DeleteGroup2:";
@@ -50,6 +60,47 @@
   }
   static constexpr FieldColumn kMapping[] = {{0, group_col::kName}, {1, group_col::kCode}};
   FillGrid(grid, query, kMapping);
+}
+
+// The names a group grid shows, taken before a reload that would drop those
+// typed and not saved.
+struct TypedNames {
+  std::unordered_map<std::string, std::string> by_code;
+  std::vector<std::string> added;  // of the rows without a code, top to bottom
+};
+
+TypedNames ReadTypedNames(const Grid& grid) {
+  TypedNames typed;
+  typed.by_code = GroupNamesByCode(grid);
+  for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row) {
+    if (!Trim(grid.Cell(row, group_col::kCode)).empty()) continue;
+    std::string name = Trim(grid.Cell(row, group_col::kName));
+    if (!name.empty()) typed.added.push_back(std::move(name));
+  }
+  return typed;
+}
+
+// Puts the names back into the reloaded grid: over the groups that are still
+// there, and the new ones below them. An emptied name is not put back, as a
+// save would not store it either.
+void PutBackTypedNames(Grid& grid, const TypedNames& typed) {
+  for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row) {
+    const auto found = typed.by_code.find(Trim(grid.Cell(row, group_col::kCode)));
+    if (found == typed.by_code.end()) continue;
+    const std::string name = Trim(found->second);
+    if (name.empty() || name == grid.Cell(row, group_col::kName)) continue;
+    grid.SetCell(row, group_col::kName, name);
+  }
+  for (const std::string& name : typed.added) {
+    // An empty list has one blank row, which takes the first name.
+    int row = grid.DataRowsEnd() - 1;
+    if (!grid.Cell(row, group_col::kCode).empty() || !grid.Cell(row, group_col::kName).empty()) {
+      row = grid.DataRowsEnd();
+      grid.InsertRow(row);
+    }
+    grid.SetCell(row, group_col::kName, name);
+    grid.SetCheck(row, CheckState::Unticked);
+  }
 }
 
 CommitOutcome SaveGroups(Tmainf& form, Grid& grid, const GroupSystem& system) {
@@ -73,6 +124,38 @@
   });
 }
 
+// Takes a deleted group away from the detail rows on screen, as the deletion
+// did in the table: their next save must not store its code again.
+void ReleaseDetailsOnScreen(Tmainf& form, const GroupSystem& system, const std::string& code) {
+  Grid& details = form.*system.detail_grid;
+  for (int row = details.FirstDataRow(); row < details.DataRowsEnd(); ++row) {
+    if (Trim(details.Cell(row, system.detail_code_col)) != code) continue;
+    details.SetCell(row, system.detail_code_col, "0");
+    details.SetCell(row, system.detail_name_col, "");
+  }
+}
+
+// Gives the detail rows on screen the names of the reloaded group list. A row
+// whose code the list does not hold keeps its name: the reload may have failed.
+void RenameDetailsOnScreen(Tmainf& form, const Grid& groups, const GroupSystem& system) {
+  const std::unordered_map<std::string, std::string> names = GroupNamesByCode(groups);
+  Grid& details = form.*system.detail_grid;
+  for (int row = details.FirstDataRow(); row < details.DataRowsEnd(); ++row) {
+    const auto found = names.find(Trim(details.Cell(row, system.detail_code_col)));
+    if (found == names.end()) continue;
+    if (details.Cell(row, system.detail_name_col) == found->second) continue;
+    details.SetCell(row, system.detail_name_col, found->second);
+  }
+}
+
+void SaveGroupsAndReload(Tmainf& form, Grid& grid, const GroupSystem& system) {
+  const CommitOutcome outcome = SaveGroups(form, grid, system);
+  // A group that was not saved stays on screen as typed.
+  if (!outcome.committed) return TellNotStored(form.ui, outcome, StoreAction::kSave, true);
+  LoadGroups(form, grid, system);
+  RenameDetailsOnScreen(form, grid, system);
+}
+
 // A row that was only typed is just taken out of the grid: no table holds it.
 void DeleteGroup(Tmainf& form, Grid& grid, const GroupSystem& system) {
   const int row = grid.CurrentRow();
@@ -105,7 +188,11 @@
         form.ExecQuery(query, remove, kDeleteTag + remove, {system.part, code});
       },
       TDMF::Span::kSeveralTables);
+  if (outcome.committed) ReleaseDetailsOnScreen(form, system, code);
+  // Only this group was to go: names typed in other rows outlive the reload.
+  const TypedNames typed = ReadTypedNames(grid);
   LoadGroups(form, grid, system);
+  PutBackTypedNames(grid, typed);
   if (!outcome.committed) TellNotStored(form.ui, outcome, StoreAction::kDelete);
 }
 
@@ -130,17 +217,12 @@
 
 void Tmainf::btn_group1_saveClick() {
   if (ExchangeRunning()) return;
-  const CommitOutcome outcome = SaveGroups(*this, grd_group1, kJibunGroups);
-  // A group that was not saved stays on screen as typed.
-  if (!outcome.committed) return TellNotStored(ui, outcome, StoreAction::kSave, true);
-  LoadGroup1();
+  SaveGroupsAndReload(*this, grd_group1, kJibunGroups);
 }
 
 void Tmainf::btn_group2_saveClick() {
   if (ExchangeRunning()) return;
-  const CommitOutcome outcome = SaveGroups(*this, grd_group2, kRoadGroups);
-  if (!outcome.committed) return TellNotStored(ui, outcome, StoreAction::kSave, true);
-  LoadGroup2();
+  SaveGroupsAndReload(*this, grd_group2, kRoadGroups);
 }
 
 void Tmainf::btn_group1_delClick() {
